When the test server misbehaves, the database fixtures hide the cause. A freeze that times out does not say which threads still run, a resume does not say which closed connections are still held, and a kill that times out only returns false. A statement GBK cannot hold fails with a blank reason, and one without a connection omits the error number. Rows lost in transfer look like an empty result, so a test can pass on nothing. These failures should state their cause, and lost rows and a timed-out kill should count as test failures. Time limits and return values should stay.

The helpers in this fixture already notice most of the ways in which the test server can misbehave, but they throw away what they know at the moment they give up. EveryThreadStopped reads the state of a thread from /proc and reduces it to a bool. CaughtUp parses the kernel's socket tables and does the same. The failure that finally reaches the test log is a fixed sentence, although the detail that would explain it was in a local variable just before.

The second half of the problem is worse, because there no failure is raised at all. Rows calls mysql_store_result and returns an empty vector when the result is nullptr. The client library returns nullptr in two cases: the statement has no result set, or the transfer broke off. Only mysql_errno tells them apart, and Rows does not ask. ServerLog::Stop has the same shape. The round-trip tests compare RoundTrips(entries) with an upper limit, so a log that was lost on the way counts as 0 trips and satisfies that check.

LastError has a smaller gap of the same kind. It returns mysql_error for a live handle and "no connection" for a missing one. data::Execute refuses a statement with a character that GBK cannot hold before anything is sent, and in that case the server has probably reported no error, so the message ends after the line break with nothing. For a missing connection, the Result carries the number of the failed connect, and Exec and Rows discard that Result inside their if condition.

I start with the waits. The constructor, CaughtUp and Kill each have a hand-written loop with a steady_clock deadline, one look, a comparison and a usleep. All three need the same new property, namely that the last look survives the timeout. So I put the loop into one template, WaitWhile, whose callable returns a description of what is still left. An empty text means that the wait is over. On a timeout the caller receives the last description and puts it into its message.

The alternative is to keep the bool functions and to collect the details in a second pass after the timeout. I reject it because the second pass looks at a later moment. A thread may have stopped between the two looks, and the failure would then list nothing, which is more confusing than the present sentence. With one function doing both jobs, the description is exactly what made the wait fail.

ThreadsNotStopped must keep the rule of EveryThreadStopped: it is satisfied only if at least one thread was seen stopped, no thread was seen in another state and the directory could be opened. An empty text means success now, so the two other cases need a text of their own. An error from directory_iterator gives the path and the error message, and a directory in which no thread could be read says that no thread is there. A thread that ends between the listing and the read is still skipped.

Take a stat line that begins "4711 (mariadbd) S 1 4711". Under the present lines the character two places after the last parenthesis is S, so the function returns false, and after 5 s the test prints only that the threads did not all stop. Under the new lines StatHead returns "4711 (mariadbd) S", and the failure has the line "thread 4711 (mariadbd) S" under the same sentence. If the state is T, the thread contributes nothing, and the wait ends as it does today.

For the sockets, take a row of /proc/net/tcp with local address 0100007F:0CEB, remote address 0100007F:C822, state 08 and queues 00000000:00000025, while the test server's port is 3307. The present code sets waiting to true and, if that lasts for 20 s, reports that the server still holds connections. The new code adds "client port 51234, receive queue 37" for that row. UnreadConnections no longer stops at the first match, because a list of all the held connections shows whether one session is stuck or the whole server is. I call the number a receive queue and not a count of statement bytes, because the kernel probably counts the end of the stream in it as well.

Kill needs a little care. It sets pid_ to 0 before it waits, so the description has to come from the path taken beforehand. The process can disappear between the exists check and the read of its stat file, and StatHead then returns an empty text. If the callable returned that text alone, a failed read would pass for a finished process. The fixed prefix "process" keeps the description non-empty, and the next look finds the directory gone. A killed process that its parent has not reaped shows up with state Z, which is precisely the case that the comment in Kill speaks of.

A timed-out Kill now adds a test failure besides returning false. The stalled-write test wraps the call in ASSERT_TRUE, so there the test fails today as well, only without a reason. I leave the other false return of Kill alone, because there no wait has run out. The constructor's early return also stays quiet, since Frozen() exists so that a test can ask about it.

For statements, WhyFailed takes the Result, the handle and the SQL text. Without a handle it gives the connect's error number, so a refused account with error 1045 reads "no connection (error 1045)" where it read "no connection" before. With a handle it first asks Utf8ToGbk whether the statement could be sent at all, and otherwise gives the server's text and number. Converting the statement once more costs nothing that matters on a path that already fails. ResetTables uses the same function, so its TRUNCATE message gains the number too.

For results, Rows and Stop share ForEachRow. It stores the result, adds a failure when there is none and mysql_errno is not 0, hands over each row with its lengths and frees the result. A statement without a result set has error number 0 and still yields no rows and no failure, so calling Rows with such a statement remains legal. Both callers still return what they have, which is an empty vector after a loss, and the added failure is what keeps the test from passing.

The limits stay at 5 s for the freeze and 20 s for the resume and the kill, and the steps stay at 200 microseconds and 10 milliseconds. With sleep_for in WaitWhile, no usleep call remains in these loops, and the unistd.h include goes with them. The destructor still joins the resuming thread first, and it still skips the wait when pid_ is 0, because a killed server has no connections to catch up on.

The cheapest behaviour to pin down with a test is the GBK case: Exec with an emoji in the statement inside EXPECT_NONFATAL_FAILURE, looking for the words about the GBK form. A Rows call with a statement that has no result set should give an empty vector and no failure. The timeout texts are harder to provoke without a server that really hangs, so I would rely on reading there and not build a test that waits for 20 s.

@@ -2,7 +2,6 @@
 
 #include <mysql.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -18,62 +17,126 @@
 namespace kob::test {
 namespace {
 
-std::string LastError(MYSQL* connection) {
-    return connection ? mysql_error(connection) : "no connection";
-}
-
-// True when every thread of pid is in the stopped state. SIGSTOP wakes one
-// thread of the process, which then stops the others: until it has run, the
-// server's connection threads still answer whatever reaches them.
-bool EveryThreadStopped(int pid) {
+// The latest error on connection: its text and its number.
+std::string ServerError(MYSQL* connection) {
+    return std::string(mysql_error(connection)) + " (error " +
+           std::to_string(mysql_errno(connection)) + ")";
+}
+
+// Why sql, run on a private connection, ended as result tells.
+std::string WhyFailed(const data::Result& result, MYSQL* connection, std::string_view sql) {
+    if (connection == nullptr) {
+        return "no connection (error " + std::to_string(result.error) + ")";
+    }
+    // Refused before it reached the server, which has no error to tell then.
+    if (!Utf8ToGbk(sql).has_value()) {
+        return "not sent: the statement has a character without a GBK form";
+    }
+    return ServerError(connection);
+}
+
+// Hands each row of the statement just run on connection to row: its fields
+// (nullptr for NULL), their lengths and their number. A statement without a
+// result has no rows; a result lost on the way adds a test failure, so that
+// it never passes for an empty one.
+template <typename Row>
+void ForEachRow(MYSQL* connection, std::string_view sql, Row row) {
+    MYSQL_RES* result = mysql_store_result(connection);
+    if (result == nullptr) {
+        if (mysql_errno(connection) != 0) {
+            ADD_FAILURE() << "the rows were lost on the way: " << sql << "\n  "
+                          << ServerError(connection);
+        }
+        return;
+    }
+    const unsigned columns = mysql_num_fields(result);
+    while (MYSQL_ROW fields = mysql_fetch_row(result)) {
+        row(fields, mysql_fetch_lengths(result), columns);
+    }
+    mysql_free_result(result);
+}
+
+// Asks left, every step, what is still to be waited for, until it answers ""
+// or limit has passed. The last answer: "" when the wait succeeded, else what
+// it failed on.
+template <typename Left>
+std::string WaitWhile(Left left, std::chrono::seconds limit, std::chrono::microseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::string remaining = left();
+        if (remaining.empty() || std::chrono::steady_clock::now() > deadline) {
+            return remaining;
+        }
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// The head of the stat file in a process's or thread's directory of /proc,
+// "id (name) S": its last character is the state. "" when it has just ended.
+std::string StatHead(const std::filesystem::path& directory) {
+    std::ifstream stat(directory / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name may hold parentheses: the state follows the last one.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return "";
+    }
+    return line.substr(0, close + 3);
+}
+
+// The threads of pid that are not in the stopped state, a line each; "" when
+// every one is. SIGSTOP wakes one thread of the process, which then stops the
+// others: until it has run, the server's connection threads still answer
+// whatever reaches them.
+std::string ThreadsNotStopped(int pid) {
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     bool any = false;
+    std::string running;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(task.path() / "stat");
+        const std::string head = StatHead(task.path());
+        if (head.empty()) {
+            continue;  // the thread has just ended
+        }
+        any = true;
+        if (head.back() != 'T') {
+            running += "\n  thread " + head;
+        }
+    }
+    if (error) {
+        return "\n  " + tasks.string() + ": " + error.message();
+    }
+    return any ? running : "\n  no thread in " + tasks.string();
+}
+
+// The hexadecimal number after the last colon of a field of the kernel's
+// socket tables: an address's port, a queue pair's receive queue.
+unsigned long HexAfterColon(const std::string& field) {
+    const size_t colon = field.rfind(':');
+    return colon == std::string::npos ? 0 : std::stoul(field.substr(colon + 1), nullptr, 16);
+}
+
+// The sockets of the test server's port that wait for the server to read the
+// end of a connection its client closed (CLOSE_WAIT in the kernel's tables),
+// a line each; "" once the server has run all that such clients sent.
+std::string UnreadConnections() {
+    std::string unread;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
         std::string line;
-        std::getline(stat, line);
-        // "tid (comm) S ...": the state follows the last parenthesis.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size()) {
-            continue;  // the thread has just ended
-        }
-        if (line[close + 2] != 'T') {
-            return false;
-        }
-        any = true;
-    }
-    return any && !error;
-}
-
-// Whether, within limit, no socket of the test server's port waits for the
-// server to read the end of a connection its client closed (CLOSE_WAIT in
-// the kernel's tables): the server has run all that such a client sent.
-bool CaughtUp(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        bool waiting = false;
-        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            std::ifstream in(table);
-            std::string line;
-            std::getline(in, line);  // the header
-            while (!waiting && std::getline(in, line)) {
-                std::istringstream fields(line);
-                std::string slot, local, remote, state;
-                fields >> slot >> local >> remote >> state;
-                const size_t colon = local.rfind(':');
-                waiting = colon != std::string::npos && state == "08" &&
-                          std::stoul(local.substr(colon + 1), nullptr, 16) == data::EndpointPort();
+        std::getline(in, line);  // the header
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues;
+            fields >> slot >> local >> remote >> state >> queues;
+            if (state == "08" && HexAfterColon(local) == data::EndpointPort()) {
+                unread += "\n  client port " + std::to_string(HexAfterColon(remote)) +
+                          ", receive queue " + std::to_string(HexAfterColon(queues));
             }
         }
-        if (!waiting) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        usleep(10000);
-    }
+    }
+    return unread;
 }
 
 }  // namespace
@@ -89,9 +152,12 @@
         return false;
     }
     for (const char* table : {"userlist", "paylist", "costlist", "xmlist", "bosslist"}) {
-        if (!connection.Execute(std::string("TRUNCATE TABLE `") + table + "`")) {
+        const std::string sql = std::string("TRUNCATE TABLE `") + table + "`";
+        const data::Result result = connection.Execute(sql);
+        if (!result) {
             if (error) {
-                *error = std::string("TRUNCATE ") + table + ": " + LastError(connection.Handle());
+                *error = std::string("TRUNCATE ") + table + ": " +
+                         WhyFailed(result, connection.Handle(), sql);
             }
             return false;
         }
@@ -101,8 +167,10 @@
 
 bool Exec(std::string_view sql) {
     data::PrivateConnection connection;
-    if (!connection.Execute(sql)) {
-        ADD_FAILURE() << "statement failed: " << sql << "\n  " << LastError(connection.Handle());
+    const data::Result result = connection.Execute(sql);
+    if (!result) {
+        ADD_FAILURE() << "statement failed: " << sql << "\n  "
+                      << WhyFailed(result, connection.Handle(), sql);
         return false;
     }
     return true;
@@ -111,24 +179,21 @@
 std::vector<std::vector<std::string>> Rows(std::string_view sql) {
     std::vector<std::vector<std::string>> rows;
     data::PrivateConnection connection;
-    if (!connection.Execute(sql)) {
-        ADD_FAILURE() << "query failed: " << sql << "\n  " << LastError(connection.Handle());
+    const data::Result result = connection.Execute(sql);
+    if (!result) {
+        ADD_FAILURE() << "query failed: " << sql << "\n  "
+                      << WhyFailed(result, connection.Handle(), sql);
         return rows;
     }
-    MYSQL_RES* result = mysql_store_result(connection.Handle());
-    if (result == nullptr) {
-        return rows;
-    }
-    const unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        std::vector<std::string> cells;
-        for (unsigned i = 0; i < columns; ++i) {
-            cells.push_back(row[i] ? GbkToUtf8(std::string_view(row[i], lengths[i])) : "");
-        }
-        rows.push_back(std::move(cells));
-    }
-    mysql_free_result(result);
+    ForEachRow(connection.Handle(), sql,
+               [&rows](MYSQL_ROW row, const unsigned long* lengths, unsigned columns) {
+                   std::vector<std::string> cells;
+                   for (unsigned i = 0; i < columns; ++i) {
+                       cells.push_back(row[i] ? GbkToUtf8(std::string_view(row[i], lengths[i]))
+                                              : "");
+                   }
+                   rows.push_back(std::move(cells));
+               });
     return rows;
 }
 
@@ -156,13 +221,11 @@
     }
     pid_ = pid;
     // Handed over only once nothing of the server can run any more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!EveryThreadStopped(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the test server's threads did not all stop within 5 s";
-            return;
-        }
-        usleep(200);
+    const std::string running = WaitWhile([pid] { return ThreadsNotStopped(pid); },
+                                          std::chrono::seconds(5), std::chrono::microseconds(200));
+    if (!running.empty()) {
+        ADD_FAILURE() << "the test server's threads did not all stop within 5 s:" << running;
+        return;
     }
     stopped_ = true;
 }
@@ -171,10 +234,15 @@
     if (resumer_.joinable()) {
         resumer_.join();
     }
-    const bool resumes = pid_ > 0;
+    if (pid_ <= 0) {
+        return;  // killed, or never signalled
+    }
     Resume();
-    if (resumes && !CaughtUp(std::chrono::seconds(20))) {
-        ADD_FAILURE() << "the resumed test server still holds connections its clients closed";
+    const std::string unread = WaitWhile(UnreadConnections, std::chrono::seconds(20),
+                                         std::chrono::milliseconds(10));
+    if (!unread.empty()) {
+        ADD_FAILURE() << "the resumed test server still holds connections its clients closed:"
+                      << unread;
     }
 }
 
@@ -190,14 +258,17 @@
         return false;
     }
     // Gone once its parent has reaped it: db.sh start refuses while it is there.
-    const std::string proc = "/proc/" + std::to_string(pid_);
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid_);
     pid_ = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::exists(proc)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        usleep(10000);
+    const std::string left = WaitWhile(
+        [&proc] {
+            // Never "" while the directory is there, even if stat is not.
+            return std::filesystem::exists(proc) ? "\n  process " + StatHead(proc) : std::string();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(10));
+    if (!left.empty()) {
+        ADD_FAILURE() << "the killed test server is still there after 20 s:" << left;
+        return false;
     }
     return true;
 }
@@ -263,17 +334,12 @@
         ADD_FAILURE() << "the general log cannot be read: " << mysql_error(connection);
         return entries;
     }
-    MYSQL_RES* result = mysql_store_result(connection);
-    if (result == nullptr) {
-        return entries;
-    }
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        const std::string_view logged(row[1], lengths[1]);
-        entries.push_back(
-            {std::string(row[0], lengths[0]), GbkToUtf8(logged), std::string(logged)});
-    }
-    mysql_free_result(result);
+    ForEachRow(connection, read,
+               [&entries](MYSQL_ROW row, const unsigned long* lengths, unsigned /*columns*/) {
+                   const std::string_view logged(row[1], lengths[1]);
+                   entries.push_back({std::string(row[0], lengths[0]), GbkToUtf8(logged),
+                                      std::string(logged)});
+               });
     return entries;
 }
 
